When orva-convert converts several files or whole folder trees, it makes the folder of an output before it knows whether that output can be written. If the conversion then fails, the folder stays behind empty. After a run with failures, the output tree contains empty folders that look like converted parts of the model set.

At the end of such a run, the folders that the run itself made and that are still empty should be gone, including an output folder that the run had to make. Folders that existed before the run must stay, even when empty. Failure messages and counts stay as they are.

In the present code `convertAll` handles each conversion through a chain of checks. It refuses an output that is an input file, then one that was already written in this run, and then calls `QDir().mkpath` on the output's folder. Only after that does it call `convert`, which can still return false. Nothing afterwards looks at the folder again, so a failed conversion leaves whatever `mkpath` made.

A concrete case shows the effect. Suppose the folder `/m/tanks` holds `broken/a.pie`, which does not load, and the outputs go to `/out`, which does not exist yet. The output is `/out/tanks/broken/a.obj`, so `mkpath` makes `/out`, `/out/tanks` and `/out/tanks/broken`. Then `convert` returns false and `counts.failed` becomes 1. The run ends with three folders on disk and no file in any of them.

The obvious alternative is to make the folder later, once the model has been read. I decide against that for two reasons. A save can fail too, and by then the folder has to exist, so the leftovers would only become rarer. It would also mean that every model is read in full before an output folder that cannot be made is noticed, and today that failure comes cheaply, before any reading.

So the folder is still made where it is made now, and the run remembers what it made. A small class, `MadeFolders`, does this. Its `make` collects the missing folders from the requested one upwards, calls `mkpath`, and records those that are folders afterwards. Its `removeEmpty` goes through the record and calls `rmdir` on each entry.

`QDir::rmpath` looks like the ready-made counterpart of `mkpath`, but it is the wrong tool here. It also removes empty parent folders that were there before the run. If the user has prepared an empty `/out`, it has to survive a run in which every file fails. Only a record of what was missing beforehand can tell these two cases apart.

The removal relies on `rmdir` refusing a folder that has something in it. I therefore need no check of my own for emptiness, and no converted file can be lost through this step. A refused `rmdir` is the normal outcome for a folder that received an output, so its result is ignored and nothing is reported.

The order of the record matters. `make` finds the missing folders deepest first and stores them in reverse, so a parent always comes before its children. `removeEmpty` walks the record backwards and thus reaches the children first. In the example the record is `/out`, `/out/tanks`, `/out/tanks/broken`, and removal starts at `broken`, which leaves `tanks` empty for its turn and then `/out`.

Now let the same tree also hold `good/b.pie`, which converts. The record then ends with `/out/tanks/good`. Going backwards, `rmdir` refuses `good` because `b.obj` is in it, removes `broken`, and refuses `tanks` and `/out` because each still has a folder inside. The result is one converted, one failed, and only the folders that lead to `b.obj`. Under the present lines `broken` would remain beside `good`.

I do the cleanup once, after the loop, and not after each failure. Several inputs often share an output folder, and removing it after the first failure would only make the next file create it again. At the end of the run it is also settled which folders stayed empty.

`mkpath` can fail halfway, for instance when it makes an outer folder but not the one below it. The outer folder is then a leftover as well. For that reason `make` records its findings whether or not `mkpath` succeeds, and checks with `isDir` which of the missing folders are really there now. The returned value is still that of `mkpath`, so the message that the folder cannot be made appears under the same condition as before.

The walk upwards ends at the first folder that exists. `make` receives `QFileInfo(output).absolutePath()`, so at the latest the walk ends at the root. I pass the path through `QDir::cleanPath` first, because a `.` component would otherwise enter the record as a folder of its own. When the folder is already there, the walk costs a single existence check.

The record has to live as long as the run, next to the input files and the outputs already written, which are locals of `convertAll` today. I take this as the occasion to turn that function into a class, `Batch`, which keeps this state in members. `add` takes one conversion and looks up its input's identity, and `run` goes through them. `convertFiles` and `convertTrees` then fill a `Batch` directly instead of building a vector and handing it over with four more arguments.

Two properties of the present function have to survive this. All inputs must be known before the first output is written, otherwise an early output could replace a later input. Both callers add everything before they call `run`, and the comment on `add` states that rule. The checks also keep their order and their texts, and `converted` and `failed` are counted as they are now. `convertFile` goes straight to `convert` for its one file and makes no folder, so it needs nothing here.

A test should run a tree with one unreadable and one good model into a missing output folder, and check that the good output exists and the failed one's folder does not. A second should let every file fail and expect the output folder itself to be gone. A third should do the same with an empty output folder made beforehand and expect it to remain. The last is the one that would catch a careless switch to `rmpath`. A script that relies on the output folder existing after a run in which everything failed would notice the difference, and that is what is wanted.

@@ -45,6 +45,38 @@
     }
 
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_files;
+};
+
+// The folders a run made for its outputs, so that those no file was written into can be
+// removed at its end. A folder that was there before is never among them.
+class MadeFolders {
+public:
+    // Makes folder, an absolute path, with the missing ones above it; false when it cannot be
+    // made. The folders made on the way are remembered even then.
+    bool make(const QString& folder)
+    {
+        std::vector<QString> missing;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.push_back(path);
+        const bool made = QDir().mkpath(folder);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                m_folders.push_back(*path);
+        }
+        return made;
+    }
+
+    // Removes the folders that are empty; rmdir refuses the others, which stay.
+    void removeEmpty()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+        m_folders.clear();
+    }
+
+private:
+    // Each folder after the ones above it.
+    std::vector<QString> m_folders;
 };
 
 bool convert(const QString& input, const FileKind& inputFile, const QString& output, const FileKind& outputFile,
@@ -126,64 +158,84 @@
     std::size_t failed = 0;
 };
 
-// Converts each input into its output. An output that is an input file, or the output of an
-// earlier conversion of the batch, is refused; the folder of an output is made when missing.
-// Every output is written in type.
-BatchCounts convertAll(const std::vector<Conversion>& conversions, ModelFileType type,
-                       const PlacementOptions& placement, bool showsProgress, const EmbeddedTextures& embedded)
-{
-    std::vector<FileKind> inputFiles;
-    FileSet inputSet;
-    for (const Conversion& conversion : conversions) {
-        inputFiles.push_back(identityOf(conversion.input));
-        inputSet.insert(inputFiles.back());
-    }
-
-    FileSet written;
-    BatchCounts counts;
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
-        const auto& [input, output] = conversions[i];
+// The conversions of one run, every output written in type. An output that is an input file, or
+// the output of an earlier conversion of the batch, is refused. The folder of an output is made
+// when missing, and removed again when the run leaves it empty.
+class Batch {
+public:
+    Batch(ModelFileType type, const PlacementOptions& placement, const EmbeddedTextures& embedded)
+        : m_type(type), m_placement(placement), m_embedded(embedded)
+    {
+    }
+
+    // All are added before run(), so that every input is known before an output is written.
+    void add(const QString& input, const QString& output)
+    {
+        m_conversions.push_back({input, output});
+        m_inputFiles.push_back(identityOf(input));
+        m_inputSet.insert(m_inputFiles.back());
+    }
+
+    BatchCounts run(bool showsProgress)
+    {
+        BatchCounts counts;
+        for (std::size_t i = 0; i < m_conversions.size(); ++i) {
+            const auto& [input, output] = m_conversions[i];
+            if (showsProgress)
+                reportProgress(i, m_conversions.size(), input);
+            const FileKind outputFile = identityOf(output);
+            bool converted = false;
+            if (m_inputSet.contains(outputFile))
+                reportFailure(input, QStringLiteral("the output %1 would replace an input file").arg(output));
+            else if (m_written.contains(outputFile))
+                reportFailure(input, QStringLiteral("the output %1 was already written in this run").arg(output));
+            else if (!m_folders.make(QFileInfo(output).absolutePath()))
+                reportFailure(input, QStringLiteral("the folder of %1 cannot be made").arg(output));
+            else
+                converted = convert(input, m_inputFiles[i], output, outputFile, m_placement, m_inputFiles, QString(),
+                                    m_type, m_embedded);
+            if (converted) {
+                m_written.insert(identityOf(output));
+                ++counts.converted;
+            } else {
+                ++counts.failed;
+            }
+        }
         if (showsProgress)
-            reportProgress(i, conversions.size(), input);
-        const FileKind outputFile = identityOf(output);
-        bool converted = false;
-        if (inputSet.contains(outputFile))
-            reportFailure(input, QStringLiteral("the output %1 would replace an input file").arg(output));
-        else if (written.contains(outputFile))
-            reportFailure(input, QStringLiteral("the output %1 was already written in this run").arg(output));
-        else if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-            reportFailure(input, QStringLiteral("the folder of %1 cannot be made").arg(output));
-        else
-            converted = convert(input, inputFiles[i], output, outputFile, placement, inputFiles, QString(), type, embedded);
-        if (converted) {
-            written.insert(identityOf(output));
-            ++counts.converted;
-        } else {
-            ++counts.failed;
-        }
-    }
-    if (showsProgress)
-        endProgress();
-    return counts;
-}
+            endProgress();
+        m_folders.removeEmpty();
+        return counts;
+    }
+
+private:
+    ModelFileType m_type;
+    const PlacementOptions& m_placement;
+    const EmbeddedTextures& m_embedded;
+    std::vector<Conversion> m_conversions;
+    // The inputs' files, in the order of the conversions, and the same for looking one up.
+    std::vector<FileKind> m_inputFiles;
+    FileSet m_inputSet;
+    FileSet m_written;
+    MadeFolders m_folders;
+};
 
 } // namespace
 
 bool convertFiles(const QStringList& inputs, const ModelFormat& format, const QString& outputDir,
                   const PlacementOptions& placement, const EmbeddedTextures& embedded)
 {
-    std::vector<Conversion> conversions;
+    Batch batch(format.type, placement, embedded);
     for (const QString& input : inputs) {
         const QFileInfo info(input);
-        conversions.push_back({input, outputIn(outputDir.isEmpty() ? info.absoluteDir() : QDir(outputDir), info, format)});
-    }
-    return convertAll(conversions, format.type, placement, false, embedded).failed == 0;
+        batch.add(input, outputIn(outputDir.isEmpty() ? info.absoluteDir() : QDir(outputDir), info, format));
+    }
+    return batch.run(false).failed == 0;
 }
 
 bool convertTrees(const QStringList& folders, const ModelFormat& format, const QString& outputDir,
                   const PlacementOptions& placement, bool showsProgress, const EmbeddedTextures& embedded)
 {
-    std::vector<Conversion> conversions;
+    Batch batch(format.type, placement, embedded);
     BatchCounts counts;
     for (const QString& folder : folders) {
         const QFileInfo root(folder);
@@ -199,10 +251,10 @@
         counts.skipped += tree.skipped;
         for (const QString& file : tree.models) {
             const QFileInfo info(from.filePath(file));
-            conversions.push_back({info.filePath(), outputIn(QDir(into.filePath(QFileInfo(file).path())), info, format)});
-        }
-    }
-    const BatchCounts converted = convertAll(conversions, format.type, placement, showsProgress, embedded);
+            batch.add(info.filePath(), outputIn(QDir(into.filePath(QFileInfo(file).path())), info, format));
+        }
+    }
+    const BatchCounts converted = batch.run(showsProgress);
     counts.converted = converted.converted;
     counts.failed += converted.failed;
     reportSummary(counts.converted, counts.skipped, counts.failed);
